The CLAP adapter benchmark times blocks with no events and blocks with parameter events, but never blocks that carry notes, so a slow note path in the adapter goes unnoticed. The reader also has to subtract the two results by hand to learn what the events cost.

Please also measure blocks that carry four note-ons on top of the parameter load. Below the result of each load with events, show how much more the adapter adds than under the load before it, per block and per event. Keep the existing result lines as they are. The opening comment should describe the loads correctly.

The benchmark runs the mock and the CLAP subject under two loads, chosen by the bool `with_events`. The helper `run` turns false into `BlockEvents::None` and true into `BlockEvents::Params`. Neither value puts a note in a block, so whatever the adapter does with notes is outside the measurement. The shared timing header already has a third kind, `BlockEvents::ParamsAndNotes`, which is the parameter load plus four note-ons per block. The gap is therefore in how this program chooses its loads, not in the timing code.

A bool cannot select three loads, so I replace it with a small table. Each `Load` entry holds the label of its result line, the `BlockEvents` value to time, and a name for what it adds to the entry before it. The first entry has nothing before it, so that name is `nullptr`. With the kind stored in the table, `run` would only forward its arguments, so I drop it and call `time_blocks` directly. A second bool for notes would also work, but it would allow a combination the shared header has no kind for, namely notes without parameters.

The second need is the breakdown. Today each result line gives `overhead`, the median of the differences between the CLAP and mock times. That is the adapter's total for the load, and the verdict against 2000 ns belongs to it. When the total grows, the line does not say whether the fixed cost per block or the event handling is responsible. Because each load contains the one before it, subtracting the previous `overhead` gives the cost of the newly added events. I keep that value in `previous` and print the difference on a line of its own, so the existing result lines keep their text.

Some made-up figures show the effect. Suppose the adapter adds 200 ns with no events and 600 ns with parameter events. The present lines print 200.0 and 600.0, both marked as met, and stop there. The new lines print the same two results and follow the second with +400.0 ns, or +100.0 ns per event, since four events are added. If the load with notes then comes to 680 ns, it gets its own result line, followed by +80.0 ns, or +20.0 ns per event.

The order of the loads matters. The shared timing loop sends note-ons for four keys in every block and never a note-off, so an adapter that tracks held notes may still carry them after the run. With the notes last in the table, neither the empty blocks nor the parameter blocks are timed in that state. I considered interleaving all three loads inside each round, which would pair the differences more tightly. However, it would time the empty blocks after the notes from the second round on, and it would change the sequence in which the existing loads run.

The price of keeping the loads apart is that the difference compares medians taken at different times. Noise can make it slightly negative, especially for notes that a gain plug-in probably ignores. I print it with an explicit sign, so that a negative value reads as a difference and not as a broken time. The per-event figure for parameters also includes the main-thread change, because that change happens inside the timed loop, so the name of that step mentions the changes too.

The opening comment needs correcting as well. It says the main-thread change happens once per block, but the timing loop makes it only every 64 blocks. Someone reading the parameter figure would otherwise charge a whole `set_value` and `value` pair to every block. I fix that statement and describe the new load next to it.

The program asserts nothing about its timings, and I leave it that way, since they depend on the machine. A short run with a small block count is enough to check the output: three result lines, with a breakdown line below the second and the third but not below the first. It should also confirm that the mock and the test plug-in both accept notes, which I expect but still have to check. Each block now carries at most eight input events, and the event list is built before the clock starts, so the extra load brings no allocation of its own into the timed loop.

@@ -1,8 +1,10 @@
 // Per-block cost of the CLAP processor around a trivial gain plug-in, next to the
 // mock gain processor in the same run, at 64 frames of stereo audio:
 //   - no events in the block;
-//   - four parameter events and a main-thread change per block (the queue, the
-//     range table and the plug-in's own parameter handling).
+//   - four parameter events per block and a main-thread change every 64 blocks (the
+//     queue, the range table and the plug-in's own parameter handling);
+//   - the same and four note-ons per block (the adapter's note handling).
+// Below each load with events stands what it adds to the load before it.
 // The CLAP figure includes the plug-in's own gain loop, which is the same work the
 // mock does; the difference is what the adapter adds (target: at most 2 us per block).
 //
@@ -24,12 +26,25 @@
 using bench::BlockEvents;
 using bench::kBlockFrames;
 using bench::median;
+using bench::time_blocks;
 
 constexpr int kRounds = 7;
+/// How many events per block each load has more than the one before it.
+constexpr int kEventsPerStep = 4;
 
-double run(bench::Subject& s, int blocks, bool with_events) {
-  return bench::time_blocks(s, blocks, with_events ? BlockEvents::Params : BlockEvents::None);
-}
+/// One kind of block to time. Each load contains the one before it.
+struct Load {
+  const char* label;
+  const char* step;  // what it adds to the load before it; null for the first
+  BlockEvents kind;
+};
+
+// The notes are never released, so the load that carries them comes last.
+constexpr Load kLoads[] = {
+    {"no events:", nullptr, BlockEvents::None},
+    {"4 param events + changes:", "parameter events and changes", BlockEvents::Params},
+    {"the same + 4 note-ons:", "note-ons", BlockEvents::ParamsAndNotes},
+};
 
 }  // namespace
 
@@ -48,14 +63,15 @@
 
   std::printf("per-block cost at %u frames, median of %d rounds of %d blocks\n", kBlockFrames, kRounds,
               blocks);
-  for (const bool with_events : {false, true}) {
+  double previous = 0.0;  // the overhead under the load before
+  for (const Load& load : kLoads) {
     std::vector<double> mock_ns, clap_ns, added;
-    (void)run(mock, blocks / 10, with_events);  // warm up
-    (void)run(clap, blocks / 10, with_events);
+    (void)time_blocks(mock, blocks / 10, load.kind);  // warm up
+    (void)time_blocks(clap, blocks / 10, load.kind);
     for (int r = 0; r < kRounds; ++r) {
       // Interleaved so both see the same machine load.
-      const double m = run(mock, blocks, with_events);
-      const double c = run(clap, blocks, with_events);
+      const double m = time_blocks(mock, blocks, load.kind);
+      const double c = time_blocks(clap, blocks, load.kind);
       mock_ns.push_back(m);
       clap_ns.push_back(c);
       added.push_back(c - m);
@@ -63,8 +79,15 @@
     const double overhead = median(added);
     std::printf(
         "%-28s mock %7.1f ns  clap %7.1f ns  adapter adds %7.1f ns  (target <= 2000 ns: %s)\n",
-        with_events ? "4 param events + changes:" : "no events:", median(mock_ns), median(clap_ns),
-        overhead, overhead <= 2000.0 ? "met" : "MISSED");
+        load.label, median(mock_ns), median(clap_ns), overhead,
+        overhead <= 2000.0 ? "met" : "MISSED");
+    if (load.step != nullptr) {
+      // A difference of two medians: noise can make a small one negative.
+      const double step = overhead - previous;
+      std::printf("%-28s of which the %s: %+.1f ns, or %+.1f ns per event\n", "", load.step, step,
+                  step / kEventsPerStep);
+    }
+    previous = overhead;
   }
   return 0;
 }
